Page buffers that were given back stay mapped so that later ones can reuse them. When the process runs close to its memory limit, those idle buffers still count against it. A new page buffer, a growing page area or a file or stream being read into a vector is then refused with std::bad_alloc, although the room is held by memory nobody uses. A large page buffer can also be refused only because of its huge-page rounding and alignment. Idle buffers should make way before a request fails, and a large buffer should still be served when its own bytes fit.

TSpareMaps keeps buffers that were given back, up to kSpareCount (16) of them and kSpareBytes (8 MB) in total, counted by the bytes they hand out. Today a kept buffer is unmapped only in Keep, when another one arrives and the count or the byte total would go over its bound. Apart from Take, which hands a kept buffer out again still mapped, nothing else makes the store shrink, so what it holds stays mapped for as long as no further buffer is given back.

That is fine while memory is plentiful. Under an address-space limit, or with strict commit accounting, every mapping in the store counts against the process. MapPages, RemapPages and both mmap calls in the PageBuffer constructor turn MAP_FAILED straight into std::bad_alloc. None of them asks whether the process itself is sitting on idle mappings that it could return first.

The amount held is larger than the 8 MB bound suggests. A buffer on the huge-page path maps rounded + kHugePage bytes, so one that hands out 2 MB maps 4 MB. Four of those reach the 8 MB bound and occupy 16 MB of address space.

Take four such kept buffers, a process with 5 MB of address space left, and a request for 3 MB that none of them is large enough to serve. The size rounds up to 4 MB and the mapping asks for 6 MB. Today mmap fails with ENOMEM and the constructor throws, while 16 MB lie unused. With the new behaviour the four buffers are unmapped, the same 6 MB mapping is tried again, and it fits into the 21 MB that are now free.

The core is therefore one rule: when a mapping fails with ENOMEM, give the kept buffers back and make the same call once more. I put it in a small template, TryMapping, that takes the call as a lambda, because mmap and mremap need exactly the same treatment. TryMapFresh wraps the anonymous mmap with its usual flags. Both return null on refusal, so each caller still decides what to do, and that is still std::bad_alloc in MapPages and RemapPages. Only ENOMEM triggers the retry. An EINVAL, such as a zero size gives, cannot be cured by freeing memory and should not cost the store its buffers.

I considered giving buffers back one at a time, oldest first, until the call succeeds. That would save a few mappings in a rare situation, but it needs a loop whose end depends on what other threads return in the meantime. Giving everything back and retrying once is bounded and easy to reason about. The cost is that a request that can never fit also empties the store, after which the next buffers need fresh mappings. That loses some speed and changes no result.

Concurrency decides where the unmapping happens. GiveBackAll keeps lock_ until the last munmap is done. If two threads are refused at the same moment, the second waits on the mutex and finds the store empty, but by then the room is really free. For the same reason TryMapping retries whether or not this particular call found anything to unmap. Keep already unmaps under the lock, so its eviction step can move unchanged into a private DropOldest that both paths share, and the order of eviction and its bounds stay as they are.

Emptying the store does not cover the second way a large buffer is refused. A request for 300000 bytes is on the huge-page path, since kHugeFrom is 262144. It rounds to 2097152 bytes and maps 4194304. With nothing kept and 3 MB of address space left, it fails today although its own bytes would fit about ten times over.

For that case the constructor falls back to mapping exactly `size` bytes on ordinary pages, once the huge layout has been refused even after the store was emptied. In the example, data_ then points at the start of a 300000-byte mapping, and size_ is 300000 instead of 2097152. I leave out MAP_POPULATE here on purpose: a sparse file's buffer relies on the pages of its holes staying untouched, and populating them would commit all of it. The buffer is still fresh, so its bytes are zeros as before.

Such a fallback buffer gets keep_ = false. It exists only because memory is short, so holding on to it afterwards would recreate the problem. Had it been kept, it would also sit among the huge ones without being laid on huge pages. The flag already travels with the buffer when it is moved, so nothing else has to know about this case.

One visible difference follows. In the fallback size() is the requested size and not a multiple of kHugePage. A caller gets at least what it asked for, and where it now gets a buffer it got an exception before. It still has to be checked that no user of PageBuffer assumes whole huge pages. The ring in the zip reader asks for a fixed product of chunk size and chunk count, so it should only need that many bytes.

The vectors deserve the same rule. ReadRest, ReadFileBytes and ReadStreamBytes grow a std::vector with resize, and a refused heap allocation there throws std::bad_alloc while the store is still full. With 4 MB left and the four kept buffers from above, reading a 10 MB regular file fails in out.resize; after giving back 16 MB it has 20 MB to draw on. ResizeBytes catches the first std::bad_alloc, gives the store back and resizes again. A failed resize of a vector of bytes leaves it unchanged, so trying twice is safe. The resizes that cut a vector back to what was read only shrink it, so they stay plain.

Since those readers stand before TSpareMaps, I declare GiveBackSpares ahead of them and define it right after the class. Moving the whole store to the top of the file would also work, but it would separate the store from the PageBuffer code it serves. If the second attempt fails too, the exception leaves each function as it does today, so a file that really finds no room, such as one opened through MappedFile, is still reported as one that cannot be read.

Tests should run in a child process under RLIMIT_AS, because the limit and the store are process-wide. One should fill the store with 2 MB buffers, set the limit so that a 3 MB buffer fits only once they are gone, and expect it to be built and to read as zeros. A second should leave about 3 MB with an empty store, ask for 300000 bytes, and check that size() is at least that and that every byte can be written. RemapPages and ReadFileBytes each merit a similar case with a full store, and a request far beyond the limit must still end in std::bad_alloc.

@@ -28,12 +28,26 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Gives the page buffers kept for later ones back to the system (defined with them, below).
+void GiveBackSpares();
+
+// Resizes `out`; where there is no room for its bytes, tries once more after the kept page buffers
+// are given back. Throws std::bad_alloc, with `out` as it was, when there is no room even then.
+void ResizeBytes(std::vector<uint8_t>& out, size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    GiveBackSpares();
+    out.resize(size);
+  }
+}
+
 // Appends what is left of `f` in large chunks.
 bool ReadRest(std::FILE* f, std::vector<uint8_t>& out) {
   constexpr size_t kChunk = size_t{1} << 20;
   for (;;) {
     size_t have = out.size();
-    out.resize(have + kChunk);
+    ResizeBytes(out, have + kChunk);
     size_t got = std::fread(out.data() + have, 1, kChunk, f);
     out.resize(have + got);
     if (got < kChunk) return !std::ferror(f);
@@ -50,7 +64,7 @@
   struct stat st {};
   if (::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode)) {
     if (st.st_size <= 0 || uint64_t(st.st_size) >= (uint64_t{1} << 40)) return st.st_size == 0;
-    out.resize(size_t(st.st_size));
+    ResizeBytes(out, size_t(st.st_size));
     const size_t got = std::fread(out.data(), 1, out.size(), f.get());
     out.resize(got);
     return !std::ferror(f.get());
@@ -63,7 +77,7 @@
   std::vector<uint8_t> out;
   while (stream) {
     size_t have = out.size();
-    out.resize(have + kChunk);
+    ResizeBytes(out, have + kChunk);
     stream.read(reinterpret_cast<char*>(out.data() + have), std::streamsize(kChunk));
     out.resize(have + size_t(stream.gcount()));
   }
@@ -350,7 +364,8 @@
 // and unmapping them cost more than the file's reading (an unmap of touched pages takes a
 // millisecond on a busy virtual machine). A kept buffer is zeroed when it is taken again. At most
 // kSpareCount buffers of together kSpareBytes (counted by the bytes they hand out) are kept, the
-// oldest going first.
+// oldest going first. They are idle memory that still counts against the process's limits: where
+// the system refuses room for something new, all of them are given back before it is asked again.
 class TSpareMaps {
  public:
   static TSpareMaps& Get() {
@@ -386,19 +401,29 @@
   bool Keep(void* map, size_t mapSize, uint8_t* data, size_t bytes, bool huge) {
     if (bytes > kSpareBytes) return false;
     std::unique_lock<std::mutex> hold(lock_);
-    while (count_ > 0 && (count_ == kSpareCount || bytes_ + bytes > kSpareBytes)) {
-      const Map oldest = maps_[0];
-      std::move(maps_ + 1, maps_ + count_, maps_);
-      --count_;
-      bytes_ -= oldest.bytes;
-      ::munmap(oldest.map, oldest.size);
-    }
+    while (count_ > 0 && (count_ == kSpareCount || bytes_ + bytes > kSpareBytes)) DropOldest();
     maps_[count_++] = {map, mapSize, data, bytes, huge};
     bytes_ += bytes;
     return true;
   }
 
+  // Unmaps every kept buffer. The lock is held until the last one is gone: another thread that was
+  // refused room at the same time waits here, and finds the room free when it asks again.
+  void GiveBackAll() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    while (count_ > 0) DropOldest();
+  }
+
  private:
+  // Unmaps the buffer kept longest. There is at least one, and the caller holds the lock.
+  void DropOldest() {
+    const Map oldest = maps_[0];
+    std::move(maps_ + 1, maps_ + count_, maps_);
+    --count_;
+    bytes_ -= oldest.bytes;
+    ::munmap(oldest.map, oldest.size);
+  }
+
   static constexpr size_t kSpareCount = 16;
   static constexpr size_t kSpareBytes = size_t{8} << 20;
   struct Map {
@@ -414,6 +439,30 @@
   size_t bytes_ = 0;
 };
 
+void GiveBackSpares() { TSpareMaps::Get().GiveBackAll(); }
+
+// Makes the mapping `map` asks for (a call of mmap or mremap, which changes nothing when it fails)
+// and returns where it lies, or null when the system refuses it. Where there is no room for it (an
+// address-space limit, a limit on committed memory), the kept buffers are given back and it is
+// asked for once more, even if none was kept: another thread may just have given them back.
+template <class TCall>
+uint8_t* TryMapping(const TCall& map) {
+  void* p = map();
+  if (p == MAP_FAILED && errno == ENOMEM) {
+    GiveBackSpares();
+    p = map();
+  }
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// New pages (zeros) for `size` bytes, or null when the system refuses them; `flags` are added to
+// those of any private memory.
+uint8_t* TryMapFresh(size_t size, int flags = 0) {
+  return TryMapping([&] {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  });
+}
+
 }  // namespace
 
 size_t PagesFor(size_t size) {
@@ -423,15 +472,16 @@
 }
 
 uint8_t* MapPages(size_t size) {
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<uint8_t*>(p);
+  uint8_t* p = TryMapFresh(size);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 uint8_t* RemapPages(uint8_t* area, size_t oldSize, size_t newSize) {
-  void* p = ::mremap(area, oldSize, newSize, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<uint8_t*>(p);
+  // A refused mremap leaves the area as it was, so that it can be asked for again.
+  uint8_t* p = TryMapping([&] { return ::mremap(area, oldSize, newSize, MREMAP_MAYMOVE); });
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 void UnmapPages(uint8_t* area, size_t size) { ::munmap(area, size); }
@@ -451,18 +501,27 @@
     return;
   }
   if (!huge) {
-    void* p =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    map_ = p;
+    uint8_t* p = TryMapFresh(size, MAP_POPULATE);
+    if (!p) throw std::bad_alloc();
+    map_ = data_ = p;
     mapSize_ = size_ = size;
-    data_ = static_cast<uint8_t*>(p);
     return;
   }
   if (size > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-  void* p = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  uint8_t* p = TryMapFresh(rounded + kHugePage);
+  if (!p) {
+    // No room for whole huge pages and their alignment, which may take megabytes more than `size`:
+    // the bytes asked for alone, on small pages, may still fit. They are not faulted in ahead (a
+    // sparse file's buffer leaves most of them untouched), and the buffer is not kept when it is
+    // given back, as memory is short.
+    p = TryMapFresh(size);
+    if (!p) throw std::bad_alloc();
+    map_ = data_ = p;
+    mapSize_ = size_ = size;
+    keep_ = false;
+    return;
+  }
   map_ = p;
   mapSize_ = rounded + kHugePage;
   const uintptr_t aligned = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
